When a system call fails while a file's owner, group, extended attributes, access-control list or permissions are carried over to its replacement, the error gives only the system's reason, such as "No space left on device". That misleads users: the disk may have room while a single attribute is too long for the file system. The description should also say which of these could not be kept or read. For an extended attribute it should give the name, in a form that is safe on a terminal, and the length of its value if known. The system's reason should stay in the message.

The helper `fail` takes just the original and throws a `FileError` built from the path, `FileError::notWritten` and `errno`. It serves quite different steps: changing the owner or group, listing extended attributes, copying one of them, reading, removing or setting the access-control list, and calling `fchmod`. The description is therefore the same for all of these steps, apart from the system's reason. A user who sees it learns that the file could not be written, but not that its contents were probably never the problem.

Two reasons are especially misleading. Some file systems answer with ENOSPC when the value of an extended attribute exceeds the room they reserve for attributes, even if the disk is nearly empty. Likewise, `fchown` can fail with EDQUOT because the quota of the owner who is to receive the file is exhausted, not the quota of the person running the program. In both cases the advice that the message suggests, which is to free some space, does not help.

`FileError` already has the right tool: `followedBy` returns a copy of the error with one more sentence in its description. The alternative is the constructor that takes a reason as text, which `failToKeep` uses. However, that constructor is meant for operations that the program itself refuses, so `code()` returns nothing for such an error. Here the system has refused, and a caller that looks at the error number should still find it. I expect `followedBy` to preserve the number, since it is documented as returning a copy, but its implementation is worth checking.

So `fail` gets two more parameters, the error number and the sentence. I pass the number explicitly instead of letting `fail` read `errno`, because the sentence for an attribute has to be assembled first, and allocating or freeing strings may change `errno`. With the number as an argument, it is taken before any of that work starts. The other callers pass a literal, so nothing can disturb the value there.

For the first `fchown` call, the sentence depends on `kept`. The call passes both IDs, but if `kept.owner` is true, the replacement already has the right owner and only the group is at stake; if `kept.group` is true, only the owner is. If neither is true, the sentence names both. The second `fchown` call leaves the owner alone by passing `same`, so its sentence always names the group. The conditions that decide whether to fail at all stay as they are: an error that `mayNotChangeOwner` accepts still leads on to the next step.

An extended attribute needs more than a fixed sentence, because a file can have many. I add `failToCopy`, which names the attribute and distinguishes two cases by `value`. If `value` is empty, the attribute could not be read, and there is no length to report. Otherwise `FileAttributes::set` has failed, and the length is useful because it shows whether the value is simply too long. A length of 1 gets "byte" in the singular, and an empty value is reported as 0 bytes.

The name of an attribute comes from the file and may hold control characters or bytes that are not valid UTF-8. `FileError` promises a description in one line, and the text probably ends up on a terminal. I therefore pass the name through `Strings::visible`, which turns such characters into escapes and leaves ordinary names unchanged. The value itself never enters the message, since it can be long, binary or private.

Take a file 01.mp3 whose attribute user.comment holds 5000 bytes, and suppose that setting it fails with ENOSPC. Today the description is "01.mp3 could not be written: No space left on device." Afterwards the sentence "Its attribute "user.comment" of 5000 bytes could not be written." follows it. If `fchown` fails with EDQUOT while the group already matches, today's text mentions only the exceeded quota, and the new one goes on with "Its owner could not be kept."

The access-control list needs three different sentences, because reading the original's list, removing an inherited one from the replacement and setting the copied one are separate failures with separate remedies. The branch for an owner or group that was not kept still calls `failToKeep`, whose reason already explains what is lost, so I leave it alone. A failed `fchmod` is reported as permissions that could not be kept.

A test should pin down that the description contains the attribute's name and length when setting a user attribute fails, and that `code()` still returns the system's number. An attribute value that is too long for the file system is a practical trigger, though the limit and the error number differ between file systems, so the test should not assume either. A second case with an escape character in the attribute's name should show that the description contains its visible form and no raw control character. Existing tests that compare a complete description from one of these failures, if there are any, would need checking, because the description is now longer.

@@ -191,8 +191,25 @@
 
 using FileAttributes::accessControlList;
 
-[[noreturn]] void fail(const FileHandle& original) {
-  throw FileError(original.path(), FileError::notWritten, errno);
+/// Throws the error for a failed system call. `code` is the system's error number; `sentence` tells the user
+/// which of the original's rights or attributes the call was for.
+[[noreturn]] void fail(const FileHandle& original, int code, std::string_view sentence) {
+  throw FileError(original.path(), FileError::notWritten, code).followedBy(sentence);
+}
+
+/// Fails because of one extended attribute. `value` is nothing if the attribute could not even be read. Its
+/// length is part of the description because file systems limit it, and some then report a full disk.
+[[noreturn]] void failToCopy(const FileHandle& original, std::string_view name,
+                             const std::optional<std::string>& value, int code) {
+  // The name comes from the file and may contain controls or invalid UTF-8.
+  std::string sentence = "Its attribute \"" + Strings::visible(name) + "\"";
+  if (value) {
+    sentence += " of " + std::to_string(value->size()) + (value->size() == 1 ? " byte" : " bytes");
+    sentence += " could not be written.";
+  } else {
+    sentence += " could not be read.";
+  }
+  fail(original, code, sentence);
 }
 
 bool isUnsupported(int code) {
@@ -273,10 +290,15 @@
   const OwnerAndGroup kept{.owner = own.st_uid == wanted.st_uid, .group = own.st_gid == wanted.st_gid};
   if (kept.owner && kept.group) return kept;
   if (::fchown(replacement.descriptor(), wanted.st_uid, wanted.st_gid) == 0) return {true, true};
-  if (!mayNotChangeOwner(errno)) fail(original);
+  if (!mayNotChangeOwner(errno)) {
+    // The call sets both IDs, but the replacement may already have one of them.
+    if (kept.owner) fail(original, errno, "Its group could not be kept.");
+    if (kept.group) fail(original, errno, "Its owner could not be kept.");
+    fail(original, errno, "Its owner and its group could not be kept.");
+  }
   if (kept.group) return kept;
   if (::fchown(replacement.descriptor(), same, wanted.st_gid) == 0) return {kept.owner, true};
-  if (!mayNotChangeOwner(errno)) fail(original);
+  if (!mayNotChangeOwner(errno)) fail(original, errno, "Its group could not be kept.");
   return kept;
 }
 
@@ -317,7 +339,7 @@
     return FileAttributes::list(original.descriptor(), buffer, size);
   });
   if (!names && isUnsupported(errno)) return false;
-  if (!names) fail(original);
+  if (!names) fail(original, errno, "The names of its extended attributes could not be read.");
   // Each name is ended by a zero byte.
   for (std::size_t at = 0; at < names->size();) {
     const char* name = names->c_str() + at;
@@ -329,7 +351,9 @@
     const auto value = attributeOf(original, name);
     const bool isOwnerAndGroup = value && FileAttributes::set(replacement.descriptor(), name, *value) == 0;
     const bool isGone = !value && errno == ENODATA;
-    if (!isOwnerAndGroup && !isGone && !mayBeRefused(name, errno)) fail(original);
+    if (!isOwnerAndGroup && !isGone && !mayBeRefused(name, errno)) {
+      failToCopy(original, name, value, errno);
+    }
   }
   return hasList;
 }
@@ -341,7 +365,9 @@
 /// Returns the original's access-control list as stored on disk, or nothing if it has none beside its mode.
 std::optional<std::string> listOf(const FileHandle& original) {
   auto bytes = attributeOf(original, accessControlList);
-  if (!bytes && errno != ENODATA && !isUnsupported(errno)) fail(original);
+  if (!bytes && errno != ENODATA && !isUnsupported(errno)) {
+    fail(original, errno, "Its access-control list could not be read.");
+  }
   return bytes;
 }
 
@@ -365,7 +391,9 @@
   const OwnerAndGroup kept = keepOwner(original, replacement);
   // An access-control list inherited from the folder must not grant more access.
   const int removed = FileAttributes::remove(replacement.descriptor(), accessControlList);
-  if (removed == -1 && errno != ENODATA && !isUnsupported(errno)) fail(original);
+  if (removed == -1 && errno != ENODATA && !isUnsupported(errno)) {
+    fail(original, errno, "An access-control list inherited from its folder could not be removed.");
+  }
   const bool hasList = copyExtendedAttributes(original, replacement);
   auto list = hasList ? listOf(original) : std::nullopt;
 
@@ -377,12 +405,12 @@
     list = instead.isMode() ? std::nullopt : std::optional(instead.toAttribute());
     if (list && !setList(replacement, *list)) failToKeep(original, kept.owner);
   } else if (list && !setList(replacement, *list)) {
-    fail(original);
+    fail(original, errno, "Its access-control list could not be kept.");
   }
   // Skip the call if nothing differs: file systems without modes would refuse it.
   if ((list || (replacement.attributes().st_mode & 07777U) != mode) &&
       ::fchmod(replacement.descriptor(), mode) == -1) {
-    fail(original);
+    fail(original, errno, "Its permissions could not be kept.");
   }
   FileAttributes::copyFurther(original, replacement);
 }
